The completion message tests leave gaps in what the user reads after a failed run. Several failure reasons, the publisher-signature ones among them, have no check on their wording, so a missing or swapped text would go unnoticed. Nothing shows that a report filled to its limit with short names is shown complete. The truncation test looks only for the first file's name, so a line that loses that file's reason still passes. Please cover the wording of each failure reason, a full report that fits, and the whole first item in a truncated line. Existing checks must stay.

The completion line is the main thing a user sees after a run with failures, and its value lies in the reason beside each file name. The interface promises that such a run names each failed file with its reason and is cut at a whole item to fit the capacity. I want the tests to hold the formatter to all of that, and at present they fall short in three ways.

The clearest weakness is in the truncation test. It checks that "LongLibraryFileName0" occurs in the line, that "LongLibraryFileName1" does not, and that the line ends with " ...". The comment beside those checks says that the cut keeps whole items only, but an item is a name plus a reason in parentheses, and no check there looks at the reason or even at the end of the name.

Take a faulty formatter that writes the head, then "LongLibraryFileName0" with only half of its 200 trailing x characters, then " ...". The first name is found, the second is absent, the marker is in place, and the line is shorter than the buffer. The present checks accept that line although it breaks the rule they describe. The same holds for a line with the full name but without "(전송 끊김)" after it.

The second gap is the wording. The enum install_failure has thirteen values besides INSTALL_OK, and each has a matching TEXT_REASON_ text. The existing cases probably cover only the reasons that came up as examples, not those about signatures, bad names or slow transfers. If two of those texts were swapped in the formatter, the user would be told the wrong thing to do, so each value deserves a check.

For that I want a table in the test, REASON_WORDS, that pairs each reason with its text. I could build the expected line by calling failure_reason_text instead, but then the formatter and the expectation would share the same mistake and still agree. With the pairs written out, the test checks failure_reason_text directly against the table, and the formatted line against the same independent source.

A std::map suits the table because its at member throws for a reason that has no entry, so a test that uses an unlisted value fails instead of comparing against an empty text. The limit of this is that a value added to the enum later needs its own row here; the table does not discover it.

The expected line for many failures is awkward to splice by hand, so expected_line builds it from a list of failures: the head, then a space before the first item and ", " before each later one, with the reason in parentheses. The same list goes to report_with, so the report and the expectation cannot drift apart. The head still comes from failed_head, which takes the installed count and the failed count.

At present report_with takes an initializer_list of const char pointers and ints, which only works for lists written out at the call. The new cases fill their lists in loops and generate names, so the parameter becomes a vector of pairs holding std::string. Braced calls, including report_with({}), still convert to that type, and inside the function only the strcpy argument changes, to c_str(). The limits in its comment still apply: thirteen or fifteen short names fit both INSTALL_REPORT_MAX and the 260-byte name entries.

As an example, the reasons test walks the map in order of value, so its line starts with " ♧ 0개 설치, 13개 실패: file1.dll(잘못된 이름), file2.dll(연결 실패)" and goes on to file13.dll with the words for INSTALL_TOO_SLOW. Putting all thirteen in one report also exercises the separators. Because the direct check on failure_reason_text prints the reason number, a wrong text is easy to trace to its value.

The third gap is the opposite of truncation: a report with INSTALL_REPORT_MAX entries that should fit. I use INSTALL_TOO_SLOW for all fifteen because its text is the longest of the reasons. Counted in UTF-8 the text is 30 bytes, the longest name, such as "Library14.dll", is 13, and the parentheses and separator add 4, so an item needs at most 47 bytes and fifteen need at most 705. Even with the head that is well below the 1024 bytes of COMPLETION_MESSAGE_SIZE, and code page 949 needs fewer. An exact comparison therefore proves that all fifteen items are there and that no " ..." follows them.

In the truncation test I keep the present checks and add one on the start of the line. It must equal the head for 0 installed and 15 failed, a space, the complete first name and "(전송 끊김)". Both faulty lines described above then fail, while a correct line passes. It also pins down that the head counts all failures even when only one of them can be named.

I leave two things unpinned on purpose. Whether a comma stands between the last kept item and the " ..." marker is not settled by the interface, so the new check stops at the closing parenthesis. I also avoid a capacity that exactly matches the full line, since the formatter may reserve room for the marker. The tests should demand what the interface promises and not one particular way of counting bytes.

@@ -3,17 +3,42 @@
  * names and reasons into a single message line. It returns 1 with the plain completion text when
  * everything installed, 0 when nothing was installed and nothing failed, and otherwise a head from
  * TEXT_COMPLETION_FAILED_FORMAT followed by name(reason) items. report_with builds the reports,
- * and failed_head builds the expected head from the same format.
+ * failed_head builds the expected head from the same format, and expected_line adds the items
+ * with the words that REASON_WORDS gives for their reasons.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/completion_message.h"
 #include "net/framed/staged_file.h"
 #include "res/texts.h"
+
+// Failed names with their install_failure values, in report order.
+typedef std::vector<std::pair<std::string, int>> failure_list;
+
+// The words for each install_failure except INSTALL_OK. They are written out here, not taken
+// from failure_reason_text, so that a wrong text there shows up.
+static const std::map<int, const char *> REASON_WORDS = {
+    {INSTALL_BAD_NAME, TEXT_REASON_BAD_NAME},
+    {INSTALL_NO_CONNECTION, TEXT_REASON_NO_CONNECTION},
+    {INSTALL_REFUSED, TEXT_REASON_REFUSED},
+    {INSTALL_BROKEN, TEXT_REASON_BROKEN},
+    {INSTALL_DAMAGED, TEXT_REASON_DAMAGED},
+    {INSTALL_IN_USE, TEXT_REASON_IN_USE},
+    {INSTALL_LOCAL_ERROR, TEXT_REASON_LOCAL_ERROR},
+    {INSTALL_NOT_SIGNED, TEXT_REASON_NOT_SIGNED},
+    {INSTALL_SIGNATURE_MISMATCH, TEXT_REASON_SIGNATURE_MISMATCH},
+    {INSTALL_UNVERIFIED, TEXT_REASON_UNVERIFIED},
+    {INSTALL_READ_ONLY, TEXT_REASON_READ_ONLY},
+    {INSTALL_LOCKED, TEXT_REASON_LOCKED},
+    {INSTALL_TOO_SLOW, TEXT_REASON_TOO_SLOW},
+};
 
 // The head of a completion line that names failures.
 static std::string failed_head(int installed, int failed)
@@ -24,14 +49,26 @@
     return head;
 }
 
-static install_report report_with(std::initializer_list<std::pair<const char *, int>> failures)
+// The whole completion line for a run whose failures all fit.
+static std::string expected_line(int installed, const failure_list &failures)
+{
+    std::string line = failed_head(installed, static_cast<int>(failures.size()));
+    const char *before = " ";
+    for (auto &f : failures) {
+        line += before + f.first + "(" + REASON_WORDS.at(f.second) + ")";
+        before = ", ";
+    }
+    return line;
+}
+
+static install_report report_with(const failure_list &failures)
 {
     install_report report;
     // Zeroing makes failed start at 0 and every name empty; strcpy expects each name to fit its
     // failed_names entry and the count to stay within INSTALL_REPORT_MAX.
     memset(&report, 0, sizeof report);
     for (auto &f : failures) {
-        strcpy(report.failed_names[report.failed], f.first);
+        strcpy(report.failed_names[report.failed], f.first.c_str());
         report.failed_reasons[report.failed] = f.second;
         ++report.failed;
     }
@@ -77,6 +114,31 @@
               line);
 }
 
+TEST(CompletionMessage, EachReasonHasItsOwnWords)
+{
+    char line[COMPLETION_MESSAGE_SIZE];
+    failure_list failures;
+    for (auto &r : REASON_WORDS) {
+        EXPECT_STREQ(r.second, failure_reason_text(r.first)) << "reason " << r.first;
+        failures.push_back({"file" + std::to_string(r.first) + ".dll", r.first});
+    }
+    install_report report = report_with(failures);
+    ASSERT_EQ(1, format_completion_message(0, &report, line, sizeof line));
+    EXPECT_EQ(expected_line(0, failures), line);
+}
+
+TEST(CompletionMessage, FullReportOfShortNamesIsNotCut)
+{
+    char line[COMPLETION_MESSAGE_SIZE];
+    failure_list failures;
+    // INSTALL_TOO_SLOW has the longest words; even so a full report stays well within the line.
+    for (int i = 0; i < INSTALL_REPORT_MAX; ++i)
+        failures.push_back({"Library" + std::to_string(i) + ".dll", INSTALL_TOO_SLOW});
+    install_report report = report_with(failures);
+    ASSERT_EQ(1, format_completion_message(4, &report, line, sizeof line));
+    EXPECT_EQ(expected_line(4, failures), line);
+}
+
 TEST(CompletionMessage, CutsAtWholeItemsWithinTheBuffer)
 {
     install_report report = report_with({});
@@ -97,6 +159,10 @@
     ASSERT_EQ(1, format_completion_message(0, &report, area.line, sizeof area.line));
     std::string line = area.line;
     EXPECT_LT(line.size(), sizeof area.line);
+    // The head still counts every failure, and the first item is complete with its reason.
+    std::string start = failed_head(0, INSTALL_REPORT_MAX) + " " + report.failed_names[0] +
+                        "(" TEXT_REASON_BROKEN ")";
+    EXPECT_EQ(start, line.substr(0, start.size()));
     EXPECT_NE(std::string::npos, line.find("LongLibraryFileName0"));
     EXPECT_EQ(std::string::npos, line.find("LongLibraryFileName1"));
     // The cut keeps whole items only: the first name is present, the second is absent, and the
